Once a starfish's rocket is destroyed, the starfish goes on being pushed in the last direction it chose and drifts away for good. A rocket that appears later, including one that arrives after the starfish has started, is never noticed.

Without a rocket the starfish should return to its start point, come to rest there and keep spinning at its wandering rate, however near the rocket was when it vanished. It should look for a rocket about once a second, forget any earlier target meanwhile, and adapt speed and spin as soon as it finds one. Behaviour while the rocket exists should stay the same.

The trouble starts in `Check10s`. It reads `player`, and if the handle is null it returns before it does anything else, with the comment that the direction chain ends. Nothing on that path clears `directionVectorNormalized`, and nothing schedules another run. The handle reads null from the moment the rocket is destroyed, so the first run after that is also the last one.

`FixedUpdate` does not know about this. As long as the body is slower than `maxVelocity`, it adds `directionVectorNormalized * speed` at every physics step. A direction that was right while the rocket existed thus becomes a permanent push. The cap offers little help, because `maxVelocity` defaults to 9999 in the class.

Take a starfish with a body of mass 1 and no drag, a stored direction of (1, 0) and a speed of 5 at the moment its rocket goes. Today it receives a force of (5, 0) at every step, which adds 5 units per second to its velocity every second. After a minute that is an extra 300 units per second, and it is still accelerating away from the place where it belongs.

The second half of the problem is the opposite order of events. `Start` runs `Check10s` once, and if no rocket exists at that moment the chain is over before it has begun. The starfish then spins in place, and a rocket created a second later means nothing to it. A replacement for a destroyed rocket is ignored in the same way, since `player` refers to one particular object and is not looked up again here.

The smallest remedy would be to zero the direction before the early return. That stops the push but leaves the body coasting at whatever velocity it had, and the starfish would still be blind to a new rocket. Keeping the chain alive solves the second part. When `player` is null, `Check10s` now repeats the lookup by tag that `Start` uses, and if that fails it schedules itself again after `randomCloseToOne` seconds, which is between 0.9 and 1.1.

For the way home I considered storing the direction to the start point and letting the existing push act on it. A constant force towards a point does not stop there, though: without drag the body arrives at full speed, passes the point and swings back and forth. The direction would also be refreshed only about once a second, which is too coarse for braking. The steering therefore belongs in `FixedUpdate`, which sees the current position and velocity at each step.

The steering derives a wanted velocity from the remaining distance: half a unit per second for each unit left, limited to 5 units per second and to `maxVelocity` if that is lower. The force is the difference between the wanted and the actual velocity, times the mass, times a gain of 2 per second. Its length is limited to `wanderSpeed`, so the way home never takes more force than the wandering push. With the gain at four times the rate the motion is critically damped, which is why I derive one constant from the other.

Some values show the effect. With mass 1 and a `wanderSpeed` of 20, a starfish 10 units to the right of its start point and at rest wants a velocity of (-5, 0) and gets a force of (-10, 0). If it is at the same place but moving right at 15 units per second, the velocity error is 20, the raw force would be 40, and the limit brings it to (-20, 0). At half a unit from home and at rest the force is only (-0.5, 0). Exactly at home and at rest it is zero, so a starfish that never had a rocket still spins in place.

The distances need care as well. `RefreshDistances` returns early without a rocket and leaves the old values, so a starfish that was attacking would keep its attack values for speed and spin. The comment in `FixedUpdate` gives the resulting torque with the defaults: 9 for attacking and 12 for wandering. `Check10s` now stores a very large value in both distances when no rocket is found, which should put `SetTorque` in its wandering band. I use the largest finite float rather than infinity because these distances are registered fields, and a finite number survives being saved as JSON.

I set those values in `Check10s` and not in `RefreshDistances`. The search and its outcome then sit together, and `RefreshDistances` remains a plain measurement. The price is that the old distances can last until the next `Check10s`, roughly a second at most. The push is not affected by that delay, because `FixedUpdate` tests `player` itself and turns the starfish homeward at the first step after the rocket is gone.

This interval also matters for the sound. The test of `player` next to the distance check in `PlayStarsfishSound` is still needed, but the reason given in its comment no longer fits. The first `Check10s` overwrites the initial 0, and the real risk is now the last near distance of a rocket that has just been destroyed. The condition stays as it is and the comment gets the right reason.

`currentTarget` is cleared while there is no rocket. A target kept from an earlier chase could be far from home by the time a new rocket appears, and `RefreshDistances` already falls back to the rocket when the target is null. One consequence is worth knowing: a target set before the starfish finds its first rocket is forgotten too. The spin side keeps its last value, so that the starfish does not reverse its spin while it settles. That path also draws no random numbers.

When a rocket is found again, waiting for the speed chain would be a poor result, because with such large distances its next run may be about two seconds away. `Check10s` therefore cancels the pending `SetTorque` and runs it at once, and `SetTorque` then schedules its own next run. Cancelling first matters, since otherwise two chains would run side by side. In the usual case `Start` has already found the rocket, so this restart does not happen there and the order of the calls stays the same.

A test should destroy the rocket in the middle of a chase, run frames for a while and check that the starfish ends near its start point with almost no velocity, while its wandering speed and spin limit are in force. A second test should create the rocket after `Start` and check that `player` is set within about a second and that the speed fits the distance straight away. A third should keep a starfish without any rocket at its start point and check that it does not move. It also has to be checked that the existing starfish tests rely on a rocket wherever they look at the push.

@@ -2,12 +2,18 @@
  * Splits a starfish's behaviour into three chains that Start calls once and that then reschedule
  * themselves: one picks target, direction and spin side, one picks speed and spin limit, one plays
  * the sound. They only store their results; FixedUpdate turns the stored direction, speed and spin
- * into force and torque at each physics step. Without a rocket the direction chain stops while the
- * other two go on.
+ * into force and torque at each physics step.
+ *
+ * Without a rocket the starfish goes home. The direction chain then marks both distances as far,
+ * which keeps the speed chain in the wandering band, and looks for a rocket about once a second.
+ * FixedUpdate leaves the stored direction alone and steers to the start point, where the starfish
+ * comes to rest and spins on.
  */
 #include "game/creatures/StarsFishMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Game.h"
@@ -24,6 +30,31 @@
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// Stored as both distances while there is no rocket: beyond any range, so the wandering band
+// applies. It is finite because the distances are registered fields and JSON has no infinity.
+constexpr float kNoRocketDistance = std::numeric_limits<float>::max();
+
+// How a starfish without a rocket goes home. It wants half a unit per second for each unit that is
+// left, up to the maximum speed, and the gain says how fast it corrects its velocity. A gain of
+// four times the rate makes the motion critically damped, so the starfish settles on its start
+// point instead of swinging around it.
+constexpr float kHomeRate = 0.5f;      // per second
+constexpr float kHomeMaxSpeed = 5.0f;  // units per second
+constexpr float kHomeGain = 4.0f * kHomeRate;
+
+// v, shortened to the length `longest` when it is longer.
+Vec2 Limited(Vec2 v, float longest) {
+  const float length = Length(v);
+  return length > longest ? v * (longest / length) : v;
+}
+
+// The force for one physics step that brings the body to the point `toHome` away from it and
+// stops it there. With mass 1, at rest and 10 units away, that is 10; at home and at rest it is 0.
+Vec2 HomeForce(const Body& body, Vec2 toHome, float maxSpeed, float maxForce) {
+  const Vec2 wanted = Limited(toHome * kHomeRate, maxSpeed);
+  return Limited((wanted - body.Velocity()) * (body.Mass() * kHomeGain), maxForce);
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
   if (PhysicsWorld* world = scene().physics()) {
     targetMask_ = world->LayerMask({"Player", "AlliedLife"});
   }
-  // Without a rocket the starfish only spins in place: its direction stays zero.
+  // Without a rocket the starfish spins at its start point, and Check10s goes on looking for one
+  // that arrives later.
   if (SceneObject* p = player.get()) {
     distanceToPlayer = Distance(Flat(transform().position()), Flat(p->transform().position()));
   }
@@ -50,8 +82,9 @@
   PlayStarsfishSound();
 }
 
-// Without a rocket the old distances stay. A target that has gone is replaced by the rocket,
-// already known to exist here, so the last line has an object to measure to.
+// Without a rocket the old distances stay until the next Check10s marks them as far. A target that
+// has gone is replaced by the rocket, already known to exist here, so the last line has an object
+// to measure to.
 void StarsFishMovement::RefreshDistances() {
   SceneObject* p = player.get();
   if (p == nullptr) return;
@@ -62,9 +95,34 @@
 }
 
 void StarsFishMovement::Check10s() {
-  SceneObject* p = player.get();
-  if (p == nullptr) return;  // no rocket: the direction chain ends
+  // The rocket may be destroyed and replaced by a new object, or arrive after Start, so a missing
+  // one is looked up again on each run.
+  bool rocketFound = false;
+  if (!player) {
+    if (SceneObject* p = FindWithTag("Player")) {
+      player = p->ref();
+      rocketFound = true;
+    }
+  }
+  if (!player) {
+    // The last distances could be near ones and would keep the starfish in the attack band.
+    distanceToPlayer = kNoRocketDistance;
+    distanceToCurrentTarget = kNoRocketDistance;
+    // A target from an earlier chase may be far from home when the next rocket comes, so it is
+    // forgotten and RefreshDistances starts again with the rocket.
+    currentTarget = Ref<SceneObject>();
+    // Only for the record: FixedUpdate steers home by itself. The spin side stays as it is.
+    directionVectorNormalized = Utils::UnitVector(startPoint - transform().position());
+    Schedule("Check10s", randomCloseToOne);
+    return;
+  }
   RefreshDistances();
+  if (rocketFound) {
+    // With the far distances the speed chain sleeps for about two seconds. It is restarted so that
+    // speed and spin fit the new rocket at once; Cancel keeps a second chain from starting.
+    Cancel("SetTorque");
+    SetTorque();
+  }
   const Vec2 self = Flat(transform().position());
   const float now = static_cast<float>(game().time().time());
   Random& random = game().random();
@@ -139,8 +197,8 @@
 }
 
 void StarsFishMovement::PlayStarsfishSound() {
-  // The player test matters because distanceToPlayer starts at 0 and would pass as near when there
-  // is no rocket.
+  // The player test matters when the rocket has just been destroyed: until the next Check10s
+  // distanceToPlayer still holds the last distance, which may be a near one.
   if (distanceToPlayer < 40.0f && player) {
     if (auto* sound = object().Get<SoundSource>()) sound->Play();
   }
@@ -150,9 +208,16 @@
 void StarsFishMovement::FixedUpdate() {
   Body* body = object().Get<Body>();
   if (body == nullptr) return;
-  // The speed cap holds back only the push; spin has its own limit through addTorque.
-  if (Length(body->Velocity()) < maxVelocity)
+  if (!player) {
+    // The stored direction may still point to where the rocket was. Going home needs braking too,
+    // so the force is worked out from the present position and velocity at each step. It is never
+    // stronger than the push while wandering.
+    const Vec2 toHome = Flat(startPoint - transform().position());
+    body->AddForce(HomeForce(*body, toHome, std::min(kHomeMaxSpeed, maxVelocity), wanderSpeed));
+  } else if (Length(body->Velocity()) < maxVelocity) {
+    // The speed cap holds back only the push; spin has its own limit through addTorque.
     body->AddForce(Flat(directionVectorNormalized) * speed);
+  }
   if (addTorque) {
     // speed scales the torque as well as the push, so with the defaults attacking gives 5 * 600 *
     // 0.003 = 9, while chasing and wandering both give 12.
